The well-formedness checker handles the same input bytes more often than it needs to. A collecting check recounts lines from the start of the piece for each error, and still works out a position and a message for errors past the reporting limit, where the sink no longer receives them. A stop-mode check that holds back a few bytes of a cut construct copies the whole next piece behind them, however large that piece is. Cut this repeated work, so that error-rich documents and large pieces stay cheap. Reported errors, their order and their positions must stay the same.

The checker reads input as spans. `begin_` and `end_` delimit the current span, `span_offset_` is the offset of its first byte in the whole input, and `span_line_` with `span_line_start_` give the line that byte lies on. Every error position is derived from these values. The waste comes from how rarely the start of the span moves: today that happens once per call of `feed()`, after `scan()` has returned.

In `report()` the line is found by a byte loop from `begin_` to `at`. One error costs one such pass, which is harmless when the check stops there. A collecting check goes on, and each later error starts again at `begin_`. When the whole text arrives in one call, as it does in dp_parse.cpp with `checker.feed(text, len, true)`, `begin_` is the first byte of the document for every error. Two errors near offset 1,000,000 therefore each read about a million bytes.

The limit does not help as much as it could. `kMaxReported` is 100, and the test against it stands just before the call of `sink_`, after the line loop and `vsnprintf`. Error 101 and every later one get a line, a column and a formatted text that nobody receives. I want that test at the top of `report()`. It must still increment `reported_` and return true, because the caller reads on when it sees true, and other code may compare the counter.

For the errors below the limit, the start of the span should move forward during the scan. Once a construct has been dealt with and `p` is the place where reading continues, no later construct begins before `p`. So `scan()` can count the lines up to `p`, add the distance to `span_offset_` and set `begin_` to `p`. I do this only when `reported_` has changed since the last move, so that input without errors pays one comparison per construct. Several errors inside one construct still count from the same start, and I accept that.

A small example shows that positions hold. Take a text with line feeds at offsets 3 and 13, an error in the construct at offset 4 after which reading resumes at 9, and a second error at offset 16. Today the second error counts two line feeds from offset 0, which gives line 3, line start 14 and column 3. With the moved span, `span_offset_` is 9, `span_line_` is 2 and `span_line_start_` is 4. The count from 9 to 16 finds one line feed, and the result is again line 3, line start 14, column 3. If the second error were at offset 11, no line feed would lie between, `span_line_start_` would stay 4, and the column would be 8.

There is one trap. `finish()` tells a blank document partly by the bytes from `begin_` on, and it does so only while no markup has been seen. If the start moved past a reference in a text without markup, the final message could change. I therefore move the start only once `markup_seen_` is set, which leaves that decision with the bytes it has now. The constructs in the other sources probably use `begin_` only together with `span_offset_`, since pieces already make the two move together, but this should be checked for the XML declaration.

`note_lines()` and `report()` count the same thing in two ways, one with `memchr` and one byte by byte. I put the counting into one function, `count_lines`, which returns the number of line feeds and sets a pointer to the start of the last line. When there is no line feed the pointer keeps its initial null value, and the caller falls back on `span_line_start_`.

The second half concerns `feed()`. If `pending_` holds anything, the complete new piece is appended to it and the scan runs over the joined copy. sax_check.cpp passes its pieces straight on to `feed()`, so the size of that copy is whatever the application chooses. Suppose 2 bytes are held back and a piece of 65,536 bytes arrives: today `pending_` grows to 65,538 bytes, although the cut construct may end a few bytes into the piece.

Instead I join only a part: as many new bytes as are held, but at least 256. If the scan gets past the bytes that were held, the joined copy has done its job, and reading continues in the caller's buffer. In the example, 256 bytes are joined to the 2. If the scan stops at byte 250 of the joined 258, 8 bytes are left over, so `next` steps back from 256 to 248 and the remaining 65,288 bytes are read in place. If the construct is still open, the held part has grown and the next portion is at least as large. Because the portions double, re-reading a long construct costs a constant factor more than one pass, not a pass per portion.

While only a part is joined, `final_` has to be false even if the caller passed `final`. Otherwise a construct that goes on in the rest of the piece would be reported as cut off at the end of the input. I set `final_` to true only when the joined part reaches the end of the piece, and restore the caller's value before the scan in place and on the early exits, so that `ended()` answers as it does now. This relies on the promise of `WfChecker` that pieces may split the text anywhere: a partial join is just one more split.

A collecting check does not get partial joins. After a bad construct, `scan()` looks for the next `<` inside the span and goes to `end` when there is none. With a short span it would resume at an arbitrary byte in the middle of a broken tag and could list errors that it does not list today. So with a sink set, the whole piece is joined as before. Extending each portion to the next `<` would be the alternative, but it adds a search for a mode that is probably fed in one call anyway.

`pending()` is public, so its value matters after a call that is not the last. On success it is the unread tail, as now. When a stop-mode check fails inside a partial join, part of the piece has been neither read nor joined, so I append it and the count stays what it is today. After a final call today's value is the whole joined size or zero, depending on whether anything was held before. That value changes, but it describes bytes waiting for more input, and there is none to come.

When memory runs out, the span is still put on the new data before `no_memory()` is called, since `report()` subtracts `begin_` from the pointer it is given. There are now three places that can fail to append, so a small lambda does this for all of them. With a partial join the allocation is also smaller, so a large piece behind a short tail no longer needs a block of its own size.

Tests should feed one document whole and split at every byte, with stop-mode errors placed just before and after 256 joined bytes, and compare message, offset, line and column. One held construct should be longer than several portions, and one final piece should complete a construct and then leave an element open. For the collecting side, a text with more than 100 errors on different lines should produce exactly 100 sink calls with positions that match an independent count. A text without any markup but with a reference should keep its final message.

@@ -1,4 +1,5 @@
 // The well-formedness checker's feeding, main loop, positions and errors.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -11,6 +12,23 @@
 
 // A collecting check stops listing after this many errors.
 constexpr unsigned kMaxReported = 100;
+
+// At least this many new bytes are joined to a construct that the last piece cut.
+constexpr size_t kJoinLeast = 256;
+
+// Counts the line feeds in [from, to). *line_start is set to the byte after the last of them and
+// is left alone when there is none.
+uint32_t count_lines(const char *from, const char *to, const char **line_start) {
+  uint32_t lines = 0;
+  while (from < to) {
+    const void *lf = std::memchr(from, '\n', static_cast<size_t>(to - from));
+    if (!lf) break;
+    from = static_cast<const char *>(lf) + 1;
+    *line_start = from;
+    ++lines;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -18,11 +36,9 @@
 // span_offset_ not yet moved: with span_offset_ 100 and a line feed at begin_ + 4, the next line
 // starts at offset 105.
 void WfChecker::note_lines(const char *from, const char *to) {
-  while (const void *lf = from < to ? std::memchr(from, '\n', static_cast<size_t>(to - from)) : nullptr) {
-    from = static_cast<const char *>(lf) + 1;
-    ++span_line_;
-    span_line_start_ = span_offset_ + static_cast<uint64_t>(from - begin_);
-  }
+  const char *line_begin = nullptr;
+  span_line_ += count_lines(from, to, &line_begin);
+  if (line_begin) span_line_start_ = span_offset_ + static_cast<uint64_t>(line_begin - begin_);
 }
 
 // Returns true when a sink collects errors and the caller may go on, false when it must stop. Only
@@ -30,15 +46,18 @@
 // measured from begin_, so at must lie within the current span.
 bool WfChecker::report(const char *at, const char *format, ...) {
   if (failed_ && !sink_) return false;
+  // Beyond the limit the sink is no longer called, so no position or text is made. The error is
+  // still counted and true is still returned, so the scan runs on to the end of the input.
+  if (reported_ >= kMaxReported) {
+    ++reported_;
+    return true;
+  }
   uint64_t offset = span_offset_ + static_cast<uint64_t>(at - begin_);
   // The line of `at`, counted from the span's first line.
-  uint32_t line = span_line_;
-  uint64_t line_start = span_line_start_;
-  for (const char *q = begin_; q < at; ++q)
-    if (*q == '\n') {
-      ++line;
-      line_start = span_offset_ + static_cast<uint64_t>(q + 1 - begin_);
-    }
+  const char *line_begin = nullptr;
+  uint32_t line = span_line_ + count_lines(begin_, at, &line_begin);
+  uint64_t line_start =
+      line_begin ? span_offset_ + static_cast<uint64_t>(line_begin - begin_) : span_line_start_;
   char text[256];
   va_list args;
   va_start(args, format);
@@ -54,9 +73,7 @@
     error_column_ = column;
   }
   if (!sink_) return false;
-  // Beyond the limit the sink is no longer called, but true is still returned, so the scan runs on
-  // to the end of the input.
-  if (reported_ < kMaxReported) sink_(sink_context_, offset, line, column, text);
+  sink_(sink_context_, offset, line, column, text);
   ++reported_;
   return true;
 }
@@ -161,11 +178,13 @@
   return reinterpret_cast<const char *>(u);
 }
 
-// Returns the number of bytes consumed, and feed() keeps the rest for the next call.
+// Returns the number of bytes consumed, and feed() keeps the rest for the next call. After errors
+// begin_ may lie past `begin`, with the span's offset and line moved along with it.
 size_t WfChecker::scan(const char *begin, const char *end) {
   begin_ = begin;
   end_ = end;
   const char *p = begin;
+  unsigned reported = reported_;  // errors counted when the span's start was last moved
   if (!started_) {
     // One or two bytes that match the beginning of a byte order mark decide nothing yet, so none
     // are consumed.
@@ -200,6 +219,15 @@
       // tried again and the loop moves forward.
       p = lt ? static_cast<const char *>(lt) : end;
     }
+    // After an error the span starts anew here, so that the next error counts its lines from this
+    // place and not from the start of the piece. finish() looks at the bytes from begin_ while no
+    // markup has been seen, so until then the span stays whole.
+    if (reported_ != reported && markup_seen_) {
+      reported = reported_;
+      note_lines(begin_, p);
+      span_offset_ += static_cast<uint64_t>(p - begin_);
+      begin_ = p;
+    }
   }
   if (p == end && final_) finish(end);
   return static_cast<size_t>(p - begin);
@@ -225,56 +253,73 @@
   return true;
 }
 
-// Bytes left over from an earlier call are joined with the new ones in pending_; with none left
-// over, the caller's buffer is scanned in place.
+// Bytes left over from an earlier call are joined in pending_ with as many new ones as it takes to
+// get past them; the rest of the piece, or all of it with none left over, is scanned in place in
+// the caller's buffer.
 bool WfChecker::feed(const char *data, size_t length, bool final) {
   if (failed_ && !sink_) return false;
   final_ = final;
   fed_ += length;
-  const char *span;
-  size_t span_length;
-  bool from_pending = pending_.size() != 0;
-  if (from_pending) {
-    if (!pending_.append(data, length)) {
-      // The span is moved to the new data, so that report() measures from a begin_ that belongs to
-      // the pointer it is given.
-      begin_ = end_ = data;
-      no_memory(data);
-      return false;
-    }
-    span = pending_.data();
-    span_length = pending_.size();
-  } else {
-    span = data;
-    span_length = length;
-  }
-  if (span_length == 0) {
-    begin_ = end_ = span;
-    // A last call without bytes still has to find open elements or a missing root.
-    if (final) finish(span);
-    return !failed_;
-  }
-  size_t used = scan(span, span + span_length);
-  if (final) return !failed_;
+  const char *next = data;  // the first new byte neither joined nor scanned
+  const char *const stop = data + length;
   // Lines of the consumed bytes move the span's position on.
-  begin_ = span;
-  end_ = span + span_length;
-  note_lines(span, span + used);
-  // The offset moves only after note_lines(), which uses the old value.
-  span_offset_ += used;
-  size_t left = span_length - used;
-  if (from_pending) {
+  auto move_span = [this](const char *to) {
+    note_lines(begin_, to);
+    // The offset moves only after note_lines(), which uses the old value.
+    span_offset_ += static_cast<uint64_t>(to - begin_);
+    begin_ = to;
+  };
+  auto no_room = [this, data, final] {
+    final_ = final;
+    // The span is moved to the new data, so that report() measures from a begin_ that belongs to
+    // the pointer it is given.
+    begin_ = end_ = data;
+    no_memory(data);
+    return false;
+  };
+  while (size_t held = pending_.size()) {
+    size_t rest = static_cast<size_t>(stop - next);
+    // Joining at least as much as is held keeps the re-reading of a long construct in proportion
+    // to its length. A collecting check searches the span for the next markup after an error, so
+    // it always gets the whole piece.
+    size_t take = sink_ ? rest : std::min(rest, std::max(held, kJoinLeast));
+    if (!pending_.append(next, take)) return no_room();
+    next += take;
+    // Short of the end of the piece, running out of input is a wait.
+    final_ = final && next == stop;
+    const char *joined = pending_.data();
+    size_t used = scan(joined, joined + pending_.size());
+    if (final_) return !failed_;
+    move_span(joined + used);
+    size_t left = pending_.size() - used;
+    if (used >= held && next != stop && !failed_) {
+      // The held bytes are done with: what is left lies in the caller's buffer too.
+      next -= left;
+      pending_.clear();
+      break;
+    }
     std::memmove(pending_.data(), pending_.data() + used, left);
     pending_.truncate(left);
-  } else if (left) {
-    pending_.clear();
-    // The rest is copied because the caller's buffer is not kept after this call.
-    if (!pending_.append(span + used, left)) {
-      begin_ = end_ = data;
-      no_memory(data);
+    if (next == stop) return !failed_;
+    if (failed_) {
+      // Nothing more is read, but pending() still counts every unread byte of the piece.
+      final_ = final;
+      if (!final && !pending_.append(next, static_cast<size_t>(stop - next))) return no_room();
       return false;
     }
   }
+  final_ = final;
+  if (next == stop) {
+    begin_ = end_ = next;
+    // A last call without bytes still has to find open elements or a missing root.
+    if (final) finish(next);
+    return !failed_;
+  }
+  const char *reached = next + scan(next, stop);
+  if (final) return !failed_;
+  move_span(reached);
+  // The rest is copied because the caller's buffer is not kept after this call.
+  if (reached != stop && !pending_.append(reached, static_cast<size_t>(stop - reached))) return no_room();
   return !failed_;
 }
 
